Both fakes go wrong where a connection begins or ends, which can make tests hang or fail at random. In the push server, a client whose handshake fails is taken off the open count although it was never added. The socket of a finished connection can stay open, and Drop can lose frames pushed just before it. In the proxy, bytes sent right behind the CONNECT head disappear, and one side finishing cuts off data travelling the other way. The count should be right, finished sockets should close, and those frames and bytes should arrive.

The most serious problem is the open count. A Session starts with open set to true, before any handshake has run. When session->Accept() throws, control leaves the try block in Serve and reaches the check of session->open, which is true, so Serve records --open. The matching increment probably sits in the Record call that follows newest = session, and a failed handshake never gets that far.

With values, suppose no client is connected and one arrives that rejects the certificate. The count is 0 and Serve decrements it. The count is presumably unsigned, so it wraps to the largest value of its type, and a test that waits for 0 open connections can only time out. If one healthy client is connected at that moment, the count goes from 1 to 0 although that client is still there. With the new lines the count stays at 0 in the first case and at 1 in the second.

The fix is to let the flag mean what the count means. It starts false, and Serve sets it directly after newest = session, once the handshakes are complete. The existing check at the end of Serve then does the right thing as it stands. I could add a second flag that says whether the session was counted, but two flags that must always agree are worse than one with the correct initial value. Flush also tests open, and that still works, because a session becomes reachable through newest in the same uninterrupted stretch of Serve that sets the flag.

The second problem is what happens to the socket when Serve is done. The coroutine gives up its shared_ptr, but newest still refers to the session unless a later client has replaced it. The socket therefore probably stays open after reading has ended. A client that has closed its sending side and waits for the server to do the same gets no answer until another client connects or the fake is destroyed.

I call session->Close() at that point for every session, whether or not its handshakes succeeded. For a failed handshake this changes little, since nothing else should be holding that session. Calling it again after a drop should be harmless, because closing a socket that is already closed has no further effect. I place it before the count is lowered, so a test woken by the new count finds the socket already closed.

The third problem is Drop. It runs after pushes posted earlier, but it closes the socket at once, while the writes of those pushes may still be running or waiting in outgoing. Its own comment admits that queued frames may be lost. If a test pushes "a" and "b" and then drops, the write of "a" may only just have been started, and "b" may still be in the queue. The client may see both frames, one or none before the connection breaks, and which of these it is depends on timing.

Under the new lines Drop only marks the session as dropping and calls Flush. Flush returns while a write is running, as before, and it is called again after each write. When it finds outgoing empty and the session dropping, it closes the connection. In the example "a" is written, then "b", and then the socket closes. With nothing queued, Flush closes straight away, so a plain drop of an idle connection behaves as it does today.

Sleeping in the test, or delaying the close by a timer inside Drop, would be the cheap alternative, but either only moves the race. Flush already knows when the queue has run out, so it is the natural place for the decision. The cost is that a client which has stopped reading can hold up the drop once the socket buffers are full. I accept that and say so in the comment on Drop, because a test that drops a connection normally has a client that reads.

Send needs a matching rule. A frame posted after Drop must not join the queue, or it would be delivered over a connection that the test has already asked to break, and a steady stream of pushes could put off the close. Today such a frame goes to a closed socket and is lost, so refusing it keeps the outcome. Send also refuses frames for a session that is no longer open. Flush would not write them anyway, and they would only pile up in outgoing.

In the proxy, Tunnel reads the CONNECT head with async_read_until. That call may take in more than the head, because it reads whatever has arrived and then reports where the delimiter ends. The present code ignores the returned size and uses only the first line of head. If a client sends its CONNECT request and the first five bytes "hello" in one segment, head contains both, and "hello" never reaches the upstream. The client then waits for an answer to something the server has not received.

With the new lines the returned size splits head, and early holds "hello". Those bytes are written to upstream after the success reply and before either pump starts. That order matters: the bytes come ahead of anything the pump reads later, and no two writes to upstream overlap. When nothing follows the blank line, early is empty and the write is skipped, which is the usual case for a client that waits for the reply.

Pump has the last problem. An end of stream arrives as an exception from async_read_some, just like a real failure, and both sockets are then closed. Suppose a client sends a request and shuts down its sending side while the server is still sending a reply. The pump from the client ends first and closes the socket that the reply is travelling through, so the rest of the reply is cut off.

I use redirect_error to tell the two cases apart without throwing. At net::error::eof the pump shuts down only the sending side of the other socket and returns, and the opposite pump carries on until its own sender finishes. Any other read error leaves the loop and closes both sockets as before, and a failed write or shutdown reaches the same place through the catch. The sockets are shared between the pumps, so they are released when the second pump ends. This also depends on the push server closing its socket when a session finishes, since otherwise a client behind the proxy that waits for the end of the stream would no longer get one.

A test should pin down each of these. A plain TCP client that sends garbage and disconnects should leave the open count at 0. Several pushes followed by a drop should all arrive, in order, before the connection breaks. A client that closes its sending side should see the server close as well. For the proxy, one test should send bytes together with the CONNECT head and expect them at the upstream, and another should half-close the client and still read a complete reply.

@@ -49,7 +49,12 @@
   std::deque<Frame> outgoing;
   // A WebSocket stream allows one write at a time, so Flush starts none while this is set.
   bool writing = false;
-  bool open = true;
+  // True from the end of the handshakes until reading ends, which is the time the session is part
+  // of the open count. Starts false so that a failed handshake takes nothing off that count.
+  bool open = false;
+  // Set by Drop. Frames queued before it are still written, later ones are refused, and Flush
+  // closes the connection once the queue is empty.
+  bool dropping = false;
 };
 
 // Next is the layer under the WebSocket: a plain TCP socket or a TLS stream over one.
@@ -160,6 +165,7 @@
       // Set only after the handshakes, so a push cannot reach a connection that is not ready for
       // frames.
       newest = session;
+      session->open = true;
       // Target and count change in one step, so a test woken by either sees both.
       Record([&] {
         targets.push_back(target);
@@ -176,6 +182,10 @@
       }
     } catch (const std::exception&) {
     }
+    // Closed explicitly because newest may still refer to this session and would keep the socket
+    // open; a client waiting for the server's end of the connection would then wait until another
+    // one connects. Done before the count changes, so a test woken by it finds the socket closed.
+    session->Close();
     if (session->open) {
       session->open = false;
       Record([&] { --open; });
@@ -183,9 +193,15 @@
   }
 
   // Starts writing the front frame unless a write is running, and calls itself after each one
-  // until the queue is empty. Frames therefore leave in the order they were pushed.
+  // until the queue is empty. Frames therefore leave in the order they were pushed. An empty queue
+  // is also the moment at which a requested drop takes effect.
   void Flush(std::shared_ptr<Session> session) {
-    if (session->writing || session->outgoing.empty() || !session->open) return;
+    if (session->writing || !session->open) return;
+    if (session->outgoing.empty()) {
+      // The pending read in Serve fails after this, and Serve does the rest.
+      if (session->dropping) session->Close();
+      return;
+    }
     session->writing = true;
     net::co_spawn(
         io,
@@ -228,21 +244,25 @@
 void FakePushChannel::PushBinary(const std::string& bytes) { Send(Frame{bytes, true}); }
 
 // Returns before anything is written. Without a connection so far the frame is dropped, so a test
-// should wait for the connection first.
+// should wait for the connection first. The same happens once the newest connection has ended or
+// is being dropped.
 void FakePushChannel::Send(Frame frame) {
   net::post(state_->io, [state = state_.get(), frame = std::move(frame)] {
-    if (!state->newest) return;
+    if (!state->newest || !state->newest->open || state->newest->dropping) return;
     state->newest->outgoing.push_back(frame);
     state->Flush(state->newest);
   });
 }
 
-// Runs after pushes posted earlier but does not wait for their writes, so queued frames may be
-// lost.
+// Runs after pushes posted earlier and lets their writes finish before the connection breaks, so a
+// test can push a frame and drop right after it. Returns at once all the same; WaitForOpen tells
+// when the connection is gone. A client that has stopped reading can hold the drop up, because the
+// queued frames then cannot be written.
 void FakePushChannel::Drop() {
   net::post(state_->io, [state = state_.get()] {
     if (!state->newest) return;
-    state->newest->Close();
+    state->newest->dropping = true;
+    state->Flush(state->newest);
   });
 }
 
@@ -295,13 +315,23 @@
     }
   }
 
-  // Copies one direction until a read or write fails. Closing both sockets then makes the opposite
-  // pump fail too, so the whole tunnel ends together.
+  // Copies one direction until its sender finishes or the connection breaks. A sender that finishes
+  // says nothing about the opposite direction, so only the sending side of the other socket is shut
+  // down and the opposite pump goes on until its own sender finishes. After any other failure both
+  // sockets are closed, which makes the opposite pump fail too, so a broken tunnel ends together.
   static net::awaitable<void> Pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
     char buffer[16 * 1024];
     try {
       for (;;) {
-        size_t n = co_await from->async_read_some(net::buffer(buffer), use_awaitable);
+        boost::system::error_code ended;
+        size_t n = co_await from->async_read_some(net::buffer(buffer),
+                                                  net::redirect_error(use_awaitable, ended));
+        if (ended == net::error::eof) {
+          // Everything read so far has been written, so the end of the stream follows the last byte.
+          to->shutdown(tcp::socket::shutdown_send);
+          co_return;
+        }
+        if (ended) break;
         co_await net::async_write(*to, net::buffer(buffer, n), use_awaitable);
       }
     } catch (const std::exception&) {
@@ -314,7 +344,11 @@
   net::awaitable<void> Tunnel(std::shared_ptr<tcp::socket> client) {
     try {
       std::string head;
-      co_await net::async_read_until(*client, net::dynamic_buffer(head), "\r\n\r\n", use_awaitable);
+      // The read may take in bytes behind the blank line. They are not part of the request but the
+      // first ones for the tunnel, so they are kept until it is open.
+      size_t headSize =
+          co_await net::async_read_until(*client, net::dynamic_buffer(head), "\r\n\r\n", use_awaitable);
+      std::string early = head.substr(headSize);
       std::string line = head.substr(0, head.find("\r\n"));
       {
         // Recorded before the connection is tried, so requests whose tunnel fails are listed as
@@ -333,6 +367,11 @@
       co_await upstream->async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), use_awaitable);
       std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
       co_await net::async_write(*client, net::buffer(ok), use_awaitable);
+      // Written before the pumps start, so that these bytes stay ahead of later ones and no pump
+      // writes to the same socket meanwhile.
+      if (!early.empty()) {
+        co_await net::async_write(*upstream, net::buffer(early), use_awaitable);
+      }
       // The two pumps share ownership of both sockets, which therefore outlive this coroutine.
       net::co_spawn(io, Pump(client, upstream), net::detached);
       net::co_spawn(io, Pump(upstream, client), net::detached);
